When several budgets given to `check_budgets` do not fit the map, the failure names only the first one. A CI job with two mistyped regions and a doubled budget has to be corrected and run again once per mistake.

The failure should name every region that the map lacks and every region with more than one budget, still as a one-line reason. Each such region should appear once, and a region budgeted three or more times should show that count. When only one budget is at fault, the text must stay exactly as it is today, and a failure must still return no checks.

`check_budgets` walks the budgets in the order given and returns a `Failure` from inside the loop as soon as one does not fit. There are two ways to get there. Either no check has the budget's region name, or the matching check already holds a budget. In both cases the budgets after the offending one are never looked at, so the reason says nothing about them.

That is a poor fit for how budgets are used. The check command parses each budget argument separately and then calls `check_budgets` once with the whole set. All the information needed to judge the set is therefore present in that one call. A pipeline that mistypes two regions still learns about the first, gets corrected, runs again, and only then learns about the second.

Take a map whose regions are FLASH and RAM, with the budgets SRAM=1K, CCM=2K, RAM=1K and RAM=90%. Today the first budget ends the loop and the reason is "no region SRAM in this map: its regions are FLASH, RAM". CCM and the doubled RAM stay hidden. With the new code the reason is "no regions SRAM, CCM in this map: its regions are FLASH, RAM; two budgets for region RAM: give one".

The simplest approach would be to append each message to a string as the loop meets it. I reject that because the unknown-region message carries the list of the map's regions. Two unknown regions would then print that list twice, and on a map with many regions the repetition would bury the names that matter. Collecting the facts first and wording them after the loop lets all unknown regions share one list.

So I want a small `BudgetProblems` struct that holds the unknown regions and the repeated regions separately. The loop only records into it and continues. After the loop, `check_budgets` returns a single `Failure` if anything was recorded, and the checks otherwise. `Failure` has just a `reason` string, and its header says that the command line prints it in one line, so I join the parts with "; " and not with line breaks.

Returning a list of failures would be the more structured alternative, but it would change the `Result<std::vector<RegionCheck>>` that callers already handle. Nothing in the need calls for that. A user reads the text and corrects the command line, and one string serves that purpose.

The wording for a single problem has to stay identical, character for character, since the existing tests compare reasons as strings. With one unknown region the text still starts with "no region " followed by the name, and the part after " in this map" is built from the same two alternatives as before. The plural "no regions " appears only when at least two different names are unknown. A region with exactly two budgets still gives "two budgets for region RAM: give one".

Three budgets for one region need a decision. The present loop stops at the second one, so RAM=1K, RAM=90% and RAM=2K give "two budgets for region RAM: give one", which is short of the truth. Once the loop runs to the end, it meets the third budget as well. Recording it as another repeat would print the same sentence twice, so `add_repeated` counts instead, and the reason becomes "3 budgets for region RAM: give one". The word "two" stays for a count of 2 because that is today's text.

The count starts at 2 and not at 1, because a repeat is only noticed when the second budget arrives and finds `found->budget` already set. Each later budget for that region adds one. The check keeps its first budget in the meantime, but that has no effect on the caller, since any repeat leads to a failure and the checks are dropped.

An unknown region can be repeated too, for example SRAM=1K and SRAM=2K. I name it once, as unknown, and do not also complain about two budgets for it. The region does not exist in the map, so the name is what has to be corrected first, and today's reason for this input is the same single message. `add_unknown` therefore ignores a name that it already holds. A linear search is enough there, because these are budgets typed by hand for a handful of regions.

The order of the text should be predictable. Unknown regions come first in the order of the budgets, followed by repeated regions in the order in which their second budgets turn up. This means that a set with a doubled RAM before a mistyped SRAM now starts with the SRAM part, whereas today it reports only RAM. I accept that, because both parts are now present and grouping them is what keeps the region list from being repeated.

A map with no region columns keeps its own wording. Every budget is then unknown, so FLASH=1K alone still gives "no region FLASH in this map (it has no regions but the default one)", and two different names give the plural form with the same ending. I still decide between the two endings by whether the joined list of names is empty, which is the test that the present code makes.

The comment at the top of the file says that parsing and matching both stop at the first problem. For matching that becomes false, so it has to be reworded. Parsing still takes one budget text at a time and returns one reason, and a failure of either kind still carries no partial result. The pointer `found` remains safe as well, because the loop over the budgets still adds nothing to `checks`.

A test should pin down the combined reason for the mixed example in full, since the separators and the order are part of what a user reads. It should also cover three budgets for one region, an unknown region given twice, and two unknown regions on a map that has only the default region. The existing cases with a single fault should stay untouched, as they are the evidence that the old texts survive.

@@ -1,8 +1,9 @@
 /*
  * Parses budget texts into exact integers and sets them against the last two rows of a report
  * table. A share stays a scaled integer until check_budgets knows the region's length and has
- * bytes_allowed turn it into bytes; render_checks prints that stored figure. Parsing and matching
- * stop at the first problem and return it as a Failure, never a partial result.
+ * bytes_allowed turn it into bytes; render_checks prints that stored figure. Parsing stops at the
+ * first problem of a text; matching goes through all budgets and names every problem in one reason.
+ * Both return a Failure then, never a partial result.
  */
 #include "mapfile/compare/region_budget.h"
 
@@ -15,6 +16,37 @@
 
 // Keeps the divisor in bytes_allowed at 10^8 or less for parsed values.
 constexpr unsigned max_decimals = 6;
+
+// A region that was given more than one budget.
+struct RepeatedRegion {
+  std::string region;
+  std::size_t budgets = 0;  // how many it was given
+};
+
+// What is wrong with a set of budgets, collected so that one failure can name all of it.
+struct BudgetProblems {
+  std::vector<std::string> unknown;      // regions the map lacks, in the order of the budgets
+  std::vector<RepeatedRegion> repeated;  // in the order of their second budgets
+
+  bool none() const { return unknown.empty() && repeated.empty(); }
+
+  // A region is listed once, however many budgets name it.
+  void add_unknown(const std::string& region) {
+    for (const std::string& name : unknown)
+      if (name == region) return;
+    unknown.push_back(region);
+  }
+
+  // To be called for the second budget of a region and for each one after it.
+  void add_repeated(const std::string& region) {
+    for (RepeatedRegion& known : repeated) {
+      if (known.region != region) continue;
+      ++known.budgets;
+      return;
+    }
+    repeated.push_back(RepeatedRegion{region, 2});
+  }
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +59,38 @@
 Failure bad_value(std::string_view text, std::string_view why) {
   return Failure{"bad budget '" + std::string(text) + "': " + std::string(why) +
                  " (use bytes such as 12345, 48K or 1M, or a share such as 90%)"};
+}
+
+std::string join_texts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
+// All unknown regions share one list of the regions there are.
+std::string describe_unknown(const std::vector<std::string>& unknown,
+                             const std::vector<RegionCheck>& checks) {
+  std::vector<std::string> regions;
+  for (const RegionCheck& check : checks) regions.push_back(check.region);
+  const std::string names = join_texts(regions, ", ");
+  return (unknown.size() == 1 ? "no region " : "no regions ") + join_texts(unknown, ", ") +
+         " in this map" +
+         (names.empty() ? std::string(" (it has no regions but the default one)")
+                        : ": its regions are " + names);
+}
+
+std::string describe_repeated(const RepeatedRegion& repeated) {
+  const std::string count = repeated.budgets == 2 ? "two" : std::to_string(repeated.budgets);
+  return count + " budgets for region " + repeated.region + ": give one";
+}
+
+// One line, as the command line prints it: the unknown regions, then each repeated one.
+Failure matching_failure(const BudgetProblems& problems, const std::vector<RegionCheck>& checks) {
+  std::vector<std::string> parts;
+  if (!problems.unknown.empty()) parts.push_back(describe_unknown(problems.unknown, checks));
+  for (const RepeatedRegion& repeated : problems.repeated)
+    parts.push_back(describe_repeated(repeated));
+  return Failure{join_texts(parts, "; ")};
 }
 
 }  // namespace
@@ -110,23 +174,26 @@
     check.limit = std::get<std::uint64_t>(afile_report.cells[n_rows - 1][c]);
     checks.push_back(std::move(check));
   }
+  BudgetProblems problems;
   for (const RegionBudget& budget : budgets) {
     // Pointers into `checks` stay valid because the vector no longer grows.
     RegionCheck* found = nullptr;
     for (RegionCheck& check : checks)
       if (check.region == budget.region) found = &check;
     if (!found) {
-      std::string names;
-      for (const RegionCheck& check : checks) names += (names.empty() ? "" : ", ") + check.region;
-      return Failure{"no region " + budget.region + " in this map" +
-                     (names.empty() ? std::string(" (it has no regions but the default one)")
-                                    : ": its regions are " + names)};
+      problems.add_unknown(budget.region);
+      continue;
     }
     // A budget already set marks the region as taken, so even two equal budgets are refused.
-    if (found->budget) return Failure{"two budgets for region " + budget.region + ": give one"};
+    if (found->budget) {
+      problems.add_repeated(budget.region);
+      continue;
+    }
     found->budget = budget.value;
     found->allowed = budget.value.bytes_allowed(found->limit);
   }
+  // Only now are all budgets seen, so the reason leaves no problem for the next run.
+  if (!problems.none()) return matching_failure(problems, checks);
   return checks;
 }
 
